On the accelerated road, wipes and sweeping blinds over a rectangle smaller than the screen ignore where it lies: a wipe over the right half from the left shows the new scene at once. The overlay's progress should follow the rectangle's position, with whole-screen transitions unchanged.

The overlay pattern covers the whole screen, so a given transmittance stands for a fixed place on the screen, whatever rectangle was asked for. The wipe does not respect that. It divides by `steps`, which comes from `span`, the extent of the rectangle, while the pattern is scaled to the full width or height. It also always begins at `first`, even for the members that come from the right or bottom, where the distance that counts is the one from the opposite side. The sweeping blinds have a related fault: their transmittance starts at 0 for every rectangle, as if it touched the side the band comes from.

Take a 640-pixel-wide screen, 8-pixel strips and a rectangle from column 320 to 640. For the wipe from the left, `steps` is 40 and the first `position / w` is 40, so the transmittance is already 1000 at k = 0 and climbs to 1975. The old picture is gone before the wipe begins. Counted against the screen, `steps` is 80, and the values run from 500 to 987.5, which follows the edge through the rectangle. For the sweep from the left over the same rectangle, the 36 fronts now give about 0 to 698; starting 320 pixels in, they give about 399 to 1096.

I want both transitions to measure a lead: the distance from the screen side where the new scene enters to the nearest side of the rectangle. The alternative is to build the pattern relative to the rectangle, but the hard rule still needs a value for every pixel outside it, so correcting the transmittance is the smaller change. The overlay has only one transmittance, so the part of the screen before the rectangle switches at the start; that is acceptable. The sweep's division by `square` and all due times stay as they are.

For a whole-screen rectangle the lead is 0 and `span` equals the screen size, so both formulas give exactly the present values. The runner's rectangle is already cut to the screen, so the lead cannot be negative, and the wipe no longer exceeds 1000. The lower limit of 1 on `steps` still matters for a screen narrower than one strip. A test with a recording overlay should pin down the first and last transmittance for a half-screen rectangle on each side, for opposite directions, and for the whole screen.

@@ -57,11 +57,15 @@
                           [](int32_t p, int32_t size) { return static_cast<uint32_t>(255LL * p / size); });
     if (!made) return true;
     const int32_t strips = static_cast<int32_t>((span + w - 1) / w);
-    const double steps = std::max<int64_t>(span / w, 1);
+    // The pattern runs over the whole screen, so the edge is measured from the
+    // screen's side: a smaller rectangle begins `lead` pixels away from it.
+    const int64_t size = vertical ? run.H : run.W;
+    const int64_t lead = side == Side::Left || side == Side::Top ? first : size - last;
+    const double steps = std::max<int64_t>(size / w, 1);
     run.OverlaySteps(
         &pattern, kDrawTypeRuleHard, strips,
         [&](int32_t k) {
-          const int64_t position = first + static_cast<int64_t>(k) * w;
+          const int64_t position = lead + static_cast<int64_t>(k) * w;
           run.overlay->TransmittanceSet(std::trunc(static_cast<double>(position / w)) / steps * 1000.0);
         },
         [&](int32_t k) {
@@ -175,11 +179,19 @@
       }
     }
     const int32_t fronts = static_cast<int32_t>((span + 256 + 15) / 16);
+    // The pattern's fronts start at the screen's side; those of a smaller
+    // rectangle start `lead` pixels further on.
+    int64_t lead = 0;
+    if (forward) {
+      lead = vertical ? r.top : r.left;
+    } else {
+      lead = size - (vertical ? r.bottom : r.right);
+    }
     const double square = static_cast<double>(size + 256) * static_cast<double>(size + 256);
     const uint64_t divisor = static_cast<uint64_t>(span) + (forward ? 256 : 255);
     run.OverlaySteps(
         &pattern, kDrawTypeRuleHard, fronts,
-        [&](int32_t k) { run.overlay->TransmittanceSet(16.0 * k * 1000000.0 / square); },
+        [&](int32_t k) { run.overlay->TransmittanceSet(static_cast<double>(lead + 16LL * k) * 1000000.0 / square); },
         [&](int32_t k) { return static_cast<uint64_t>(k) * 16 * t / divisor; });
     return true;
   }
